When the editor forks a game but its own executable cannot be run, `play` still returns OK and the editor reports a running game. No error is printed, and the child exits with 127. `play` should wait until it knows whether the program was started. If it was not, `play` should return `ERR_CANT_CREATE`, leave no game or scene recorded and no dead child behind, and print which step failed with the system's reason. The existing fork failure message should gain that reason too. If the outcome cannot be watched, `play` should refuse the start.

`start_child` forks, and the child calls `execv` on the editor's own executable. The parent returns the pid from `fork` at once, so the only failure it can see is that of `fork` itself. When `execv` fails, the child calls `_exit(127)`, and the comment above the function admits that this is the only trace of the failure.

That makes `play` wrong in a case it appears to handle. It checks `child <= 0`, prints a message and returns `ERR_CANT_CREATE`, but a failed `execv` leaves a positive pid, so the check passes. `play` then stores `pid` and `scene` and returns OK. `EditorRun` declares that `play` prints why and starts nothing when the program cannot be started, so this is a broken contract and not only a missing convenience.

An example shows the effect. Suppose the executable path is `/opt/tools/editor`, that file has been removed, and `fork` returns 4321. Under the present lines `start_child` returns 4321, `play` records 4321 with the scene and returns OK, and nothing is printed. The child is already exiting with 127. `poll` accepts any exit whose `si_code` is `CLD_EXITED`, clears the state and never looks at the status, so the user sees a game that seems to start and then vanishes.

This can happen in ordinary work. Someone who rebuilds or moves the program while the editor is open probably ends up with an executable path that no longer leads to a runnable file. Silence is the worst answer there, because it looks like a game that quits during its own startup.

One option is to have `poll` treat exit code 127 as a failed start. I reject it because a game may legitimately exit with 127, and because the answer would come a frame or more after `play` had already returned OK. Testing the file for execute permission before the fork is no better: the file can change between the test and `execv`, and a damaged binary passes such a test but still fails to run.

The reliable witness is `execv` itself, so I let the child report its result through a pipe whose two ends are opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If it fails, the child writes the failed step and `errno` before `_exit(127)`. The parent needs no timeout and no guess, and the new program inherits neither descriptor.

The parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after a successful `execv`, and `read` would block for ever. I save `errno` right after `fork` and before that `close`, because `close` may overwrite the value that explains a failed fork. The read end is closed on every path after the fork.

The child branch needs care, because the editor probably has other threads and a forked child may only make async-signal-safe calls. `write` and `_exit` qualify, while building a `String` or calling `strerror` there does not. So the child sends a small plain struct, and the parent turns it into text. The struct is far below `PIPE_BUF`, so it arrives whole or not at all, and the parent treats any other byte count as no report.

When a failure arrives, the parent must also reap the child, since `play` will not store its pid and nobody else would collect it. `stop` already has a `waitpid` loop that retries on `EINTR`, and `poll` has a single `waitpid` after its peek. I move the loop into `reap_child` and use it in all three places. In `poll` the child has already exited by then, so the wait still returns immediately.

With the same missing file, the new lines read a report with the exec step and `ENOENT`. `start_child` reaps 4321 and gives back a child of -1 together with the failure. `play` then prints `Could not start the game process: cannot run "/opt/tools/editor": No such file or directory.` in an English locale and returns `ERR_CANT_CREATE`. `pid` and `scene` stay cleared by the `stop` call at its top. When the file is runnable, the read hits the end of the pipe and the pid is stored as it is now.

A fork failure keeps its error code, but its message now names the step and the system's reason, so that all failures read alike. Creating the pipe is a new step that can fail, for instance with `EMFILE` when the editor has no free descriptors. I could start the game unwatched in that case, but that would bring back the silent failure at exactly the moment when resources are short. Refusing with a clear reason is easier to understand.

Two cases deliberately stay as they are. If the editor dies between `fork` and `prctl`, the child still exits with 127 and writes nothing, because nobody is left to read. If a signal kills the child before `execv`, the pipe closes without a report and the start counts as successful, just as a pid from `fork` does today. `poll` already ignores games killed from outside, and I do not want to alter that rule here.

The cost is that `play` now blocks until the kernel has accepted or refused the program. That covers the child's few calls and `execv`, not the game's own startup, so it should be short. A missing scene file is a separate matter: `play_custom_scene` still passes its path unchecked, and the child that starts with it is a successfully started program.

A test should pin down both outcomes. For a failing start, it can lower the descriptor limit so that the pipe cannot be created, or run from a copy of the program that is then removed, if `get_executable_path` still names that copy. It should expect `ERR_CANT_CREATE`, `is_playing` false, an empty playing scene, and no child left for `waitpid`. For a normal start it should expect OK, a positive pid and the scene that was passed, and then that `stop` ends and reaps the game.

@@ -2,7 +2,9 @@
  * Runs the game as a child process of the editor. The EditorRun singleton holds the child's pid
  * and the scene it was started with. play stops any previous game, builds the command line from
  * the project's absolute path, the editor's pid and the scene, then forks and execs the editor's
- * own executable. stop kills and reaps the child. poll runs each frame and reaps a child that
+ * own executable. It waits until the exec has succeeded or failed: the child reports a failure
+ * through a pipe, and play then prints the reason and records no game.
+ * stop kills and reaps the child. poll runs each frame and reaps a child that
  * exited normally, without blocking. The EditorInterface play, stop and query methods forward to
  * this singleton, and play_main_scene takes the main scene from EditorScenes.
  */
@@ -17,12 +19,14 @@
 
 #include "editor/editor_scenes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,71 @@
 // The editor's debugger address, which the editor hands to every game it starts.
 const char *REMOTE_DEBUG_ADDRESS = "tcp://127.0.0.1:6007";
 
+// The steps of starting a game that can fail.
+enum class StartStep {
+	PIPE,
+	FORK,
+	EXEC,
+};
+
+// The step that failed and its errno. The child sends it through the pipe as plain bytes, so it
+// holds no pointers. It is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+	StartStep step = StartStep::PIPE;
+	int error = 0;
+};
+
+// The started child's pid, or -1 when no game was started. failure is only meaningful then.
+struct StartResult {
+	pid_t child = -1;
+	StartFailure failure;
+};
+
+// The message that play prints for a failed start, with the system's text for the errno.
+String describe_failure(const StartFailure &p_failure, const String &p_program) {
+	String step;
+	switch (p_failure.step) {
+		case StartStep::PIPE:
+			step = "cannot create a pipe to it";
+			break;
+		case StartStep::FORK:
+			step = "cannot fork the editor";
+			break;
+		case StartStep::EXEC:
+			step = "cannot run \"" + p_program + "\"";
+			break;
+	}
+	return "Could not start the game process: " + step + ": " + String::utf8(strerror(p_failure.error)) + ".";
+}
+
+// Waits for the child to end and reaps it. A signal that interrupts the wait does not end it.
+void reap_child(pid_t p_child) {
+	int status = 0;
+	while (waitpid(p_child, &status, 0) < 0 && errno == EINTR) {
+	}
+}
+
+// Blocks until the child has run the program or failed to. Returns true when the child reported a
+// failure, which is stored in r_failure. A successful exec closes the child's write end, so it
+// reads as the end of the pipe. A child killed before its exec reads the same way and counts as
+// started.
+bool read_failure(int p_read_end, StartFailure &r_failure) {
+	StartFailure received;
+	ssize_t count = 0;
+	do {
+		count = ::read(p_read_end, &received, sizeof(received));
+	} while (count < 0 && errno == EINTR);
+	if (count != ssize_t(sizeof(received))) {
+		return false;
+	}
+	r_failure = received;
+	return true;
+}
+
 // The UTF-8 copies live in args, so the char pointers in argv stay valid until execv. args must
-// not grow after argv is built. Returns the child's pid, or -1 when fork fails. A failed exec only
-// shows up as the child exiting with 127.
-pid_t start_child(const String &p_program, const PackedStringArray &p_arguments) {
+// not grow after argv is built. Returns once the outcome of the exec is known. A child whose exec
+// failed is already reaped then.
+StartResult start_child(const String &p_program, const PackedStringArray &p_arguments) {
 	std::vector<std::string> args;
 	args.push_back(p_program.utf8().get_data());
 	for (int i = 0; i < p_arguments.size(); i++) {
@@ -47,6 +112,14 @@
 		argv.push_back(arg.data());
 	}
 	argv.push_back(nullptr);
+	StartResult result;
+	// The child reports a failed exec through this pipe. Both ends close on exec, so the game
+	// inherits neither, and the closing itself tells the parent that the exec succeeded.
+	int report[2] = { -1, -1 };
+	if (::pipe2(report, O_CLOEXEC) != 0) {
+		result.failure = { StartStep::PIPE, errno };
+		return result;
+	}
 	// The parent's pid is read before fork so the child can compare it with getppid.
 	pid_t parent = getpid();
 	pid_t child = fork();
@@ -59,11 +132,28 @@
 			_exit(127);
 		}
 		execv(argv[0], argv.data());
-		// Reached only when execv fails. _exit skips the atexit handlers and stdio buffers copied
-		// from the editor.
+		// Reached only when execv fails. Only async-signal-safe calls are allowed in the forked
+		// child, so it sends the bare errno and the parent builds the message. _exit skips the
+		// atexit handlers and stdio buffers copied from the editor.
+		StartFailure failure = { StartStep::EXEC, errno };
+		ssize_t written = ::write(report[1], &failure, sizeof(failure));
+		(void)written;
 		_exit(127);
 	}
-	return child;
+	// Saved before close, which may overwrite it.
+	int fork_error = errno;
+	// The parent's own write end must be closed, or the read below would never see the end of the
+	// pipe.
+	::close(report[1]);
+	if (child < 0) {
+		result.failure = { StartStep::FORK, fork_error };
+	} else if (read_failure(report[0], result.failure)) {
+		reap_child(child);
+	} else {
+		result.child = child;
+	}
+	::close(report[0]);
+	return result;
 }
 
 } // namespace
@@ -103,10 +193,12 @@
 		project = project.substr(0, project.length() - 1);
 	}
 	PackedStringArray args = game_arguments(project, os->get_process_id(), p_scene);
-	pid_t child = start_child(os->get_executable_path(), args);
-	// On failure, pid and scene stay cleared from the stop call above.
-	ERR_FAIL_COND_V_MSG(child <= 0, ERR_CANT_CREATE, "Could not start the game process.");
-	pid = child;
+	String program = os->get_executable_path();
+	StartResult start = start_child(program, args);
+	// On failure, pid and scene stay cleared from the stop call above, and no child is left to
+	// reap.
+	ERR_FAIL_COND_V_MSG(start.child <= 0, ERR_CANT_CREATE, describe_failure(start.failure, program));
+	pid = start.child;
 	scene = p_scene;
 	return OK;
 }
@@ -114,9 +206,7 @@
 void EditorRun::stop() {
 	if (pid > 0) {
 		::kill(pid, SIGKILL);
-		int status = 0;
-		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-		}
+		reap_child(pid);
 	}
 	pid = 0;
 	scene = String();
@@ -143,8 +233,7 @@
 	}
 	// The child is reaped only after a normal exit, so a later poll does not find the same exit
 	// again.
-	int status = 0;
-	waitpid(pid, &status, 0);
+	reap_child(pid);
 	pid = 0;
 	scene = String();
 }
